The benchmark for the goods item editor repeats its setup in several places. The two seeding statements each write out the same PL/SQL loop around their inserts, and both search queries repeat the same alias and statement setup. The invoice number 2 stands separately in the seeding SQL and in the item list benchmark, and the iteration count stands in both registrations. If one copy changes and its twin does not, the benchmark can measure the wrong thing without any error. Please state each of these once. The seeded rows, the queries and the measured work must stay exactly as they are.

The database setup runs two long `c->execute` calls that follow the same pattern. Each opens with "BEGIN FOR i IN 1 .. ", adds a count through `std::to_string`, continues with " LOOP ", and closes with "END LOOP; END;". What differs is the count, `kItems` or `kMaterials`, and the inserts in between. Because the wrapper and the inserts share one run of string literals, the first insert starts in the middle of a literal and the closing words hide at the end of another.

The invoice number is the repetition that matters most. The seeding SQL writes `VALUES (800000 + i, 2, 800000 + i, ...)`, and `ListaDeItens` later calls `SetAsInteger(2)` on the first parameter of `Q_Item_Entrada`. The two values must agree, yet a comment is the only link between them. If someone moved the items to invoice 3 in the SQL alone, the query would still open for invoice 2. The benchmark would then time a list without the added items, and nothing would fail.

The other repetitions are smaller. `lista` and `bloqueado` each call `SetDatabaseName` with "Data_Base" and then `SQL().SetText`. Both `BENCHMARK` registrations carry their own `Iterations(5)`. Neither pair is wrong today, but each is one decision written twice, and a reader has to compare the copies to learn that they agree.

I give the loop wrapper its own function, `runLoop`, which takes the connection, a count and the body to repeat. The seeding then splits into `addItems` and `addMaterials`, so `installation()` reads as a short sequence of steps. The existing explanations of the ids, the `MOD` spread and the `DECODE` move with the SQL they describe. I keep the order, with items first and materials second, and `DBSync` still follows both.

I considered a more general seeding helper that takes a table name, a column list and values. It does not suit the item body, which writes two rows per turn, with the `item_entrada` row referring to the `item_nota` row just written. Splitting that into two loops would change the order of the inserts and add a second pass. A helper that knows only about the loop leaves the body free to hold as many statements as it needs.

The text sent to the engine should not change by a single character, and I check this at the joins. `runLoop` supplies the space on each side of the body, so a body starts with INSERT and ends with its own semicolon. For the items, the count gives "BEGIN FOR i IN 1 .. 2000 LOOP INSERT INTO tavro_nfe.item_nota" under both forms, and the tail is "i * 1.5); END LOOP; END;" under both. I break the literals differently so that the second insert starts on its own source line, but that affects only the layout of the C++.

Two values of `i` show that the rows are the same. For i = 1 the present SQL writes item 800001 on invoice 2 with material 2, quantity 1 and value 1.5. For i = 2000 it writes item 802000 with material 9, because the remainder of 2000 by 12 is 8, with quantity 2000 and value 3000. With the number coming from `kNota`, the generated text still reads "VALUES (800000 + i, 2, 800000 + i, MOD(i, 12) + 1", so both rows come out identical. On the material side, i = 50000 still gives code 750000 marked as blocked.

`kNota` goes in as a constant rather than as an argument of `addItems`. There is one invoice in this benchmark, and both uses should resolve to the same name without a caller having to pass it along. The comment in `ListaDeItens` that calls 2 the invoice number has to change too, since the literal it explains is gone. I leave the `Close`, set, `Open` sequence in that loop as it is: closing first is what makes each pass run the query again, and setting the parameter between the two keeps the present order of calls.

For the queries, `setUpQuery` takes a `TQuery` by reference, because `TDataSet` deletes its copy constructor and an object prepared inside the helper could not simply be copied out. It makes the same two calls in the same order, alias first and statement second. Both SELECT texts stay as they are, including the outer join and the `:CODIGO_MATERIAL` parameter. Both calls sit before the timed loop, as the present ones do, so the helper adds nothing to what is measured.

I stop short of a helper for closing and opening a dataset. The item list sets its parameter between `Close` and `Open`, so a shared function would need either a callback or a different order of calls. That would put more machinery inside a timed loop than the repetition is worth. The base ids 800000 and 700000 also stay as literals: each belongs to a single insert body, where the arithmetic on `i` is easier to read next to the number.

The iteration count becomes `kPasses`, with value 5, and both registrations use it. The unit stays written out in each, since `kMillisecond` already says what it means and leaving the chain visible keeps the usual form of a registration. I prefer this to a configuration function passed through `Apply`, which would need a type from the library's internal namespace to share one number.

The program is itself a benchmark, so the useful check is that the work is unchanged. `Connection` can keep a statement log through `setLogging`, and a comparison of the two seeding statements before and after should show equal text. Beyond that, a run should report the same record counts as today for the item list and for the material search. Since `kNota` now feeds both sides, changing it to another invoice that exists in the demo data should keep the added items in the measured list, which the present literals do not guarantee.

@@ -16,10 +16,47 @@
 
 namespace {
 
-// Number of items added to invoice 2, on top of those the demo may already have there.
+// The invoice that gets the added items and whose item list ListaDeItens reads.
+constexpr int kNota = 2;
+// Number of items added to that invoice, on top of those the demo may already have there.
 constexpr int kItems = 2000;
 // Number of materials added for the search; a tenth of them are marked as blocked.
 constexpr int kMaterials = 50000;
+// Passes of the timed loop of each benchmark.
+constexpr int kPasses = 5;
+
+// Runs the body, one or more complete statements, in a PL/SQL loop with i going from 1 to count.
+void runLoop(sqlengine::Connection& c, int count, const std::string& body) {
+  c.execute("BEGIN FOR i IN 1 .. " + std::to_string(count) + " LOOP " + body + " END LOOP; END;");
+}
+
+// Each turn writes the item_nota row first and then the item_entrada row that refers to it,
+// both with id 800000 + i. MOD(i, 12) + 1 spreads the items over materials 1 to 12: i = 12
+// gives 1 and i = 13 gives 2. For i = 10 the quantity is 10 and the value 15.
+void addItems(sqlengine::Connection& c) {
+  runLoop(c, kItems,
+          "INSERT INTO tavro_nfe.item_nota (id_item_nota, id_nota_fiscal, unidade_medida) VALUES "
+          "(800000 + i, 0, 'UN'); "
+          "INSERT INTO tavro_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, id_item_nota, "
+          "codigo_material, codigo_almoxarifado, quantidade_conversao, quantidade_und, valor_unitario_item, "
+          "valor_mercadoria, valor_total) VALUES (800000 + i, " +
+              std::to_string(kNota) + ", 800000 + i, MOD(i, 12) + 1, 1, i, i, 1.5, i * 1.5, i * 1.5);");
+}
+
+// DECODE turns a remainder of 0 into 1, so every tenth material is blocked: i = 20 is, i = 21
+// is not.
+void addMaterials(sqlengine::Connection& c) {
+  runLoop(c, kMaterials,
+          "INSERT INTO tavro_mat.material (sequencial_material, codigo_material, nome_material, "
+          "codigo_unidade_medida, bloqueado) VALUES (700000 + i, 700000 + i, 'Material de consumo ' || i, 'UN', "
+          "DECODE(MOD(i, 10), 0, 1, 0));");
+}
+
+// Gives a query the alias of the shared database and its statement.
+void setUpQuery(TQuery& query, const QString& sql) {
+  query.SetDatabaseName(QStringLiteral("Data_Base"));
+  query.SQL().SetText(sql);
+}
 
 // Both benchmarks share this one database. Whichever runs first builds it, before its timed loop
 // starts.
@@ -29,21 +66,8 @@
     suite::database::fillDemo(*c);
     c->execute("BEGIN TAVRO.SET_NLS_PARAMETERS; END;");
     c->execute("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(1); END;");
-    // Each turn writes the item_nota row first and then the item_entrada row that refers to it,
-    // both with id 800000 + i. MOD(i, 12) + 1 spreads the items over materials 1 to 12: i = 12
-    // gives 1 and i = 13 gives 2. For i = 10 the quantity is 10 and the value 15.
-    c->execute("BEGIN FOR i IN 1 .. " + std::to_string(kItems) +
-               " LOOP INSERT INTO tavro_nfe.item_nota (id_item_nota, id_nota_fiscal, unidade_medida) VALUES "
-               "(800000 + i, 0, 'UN'); INSERT INTO tavro_mat.item_entrada (sequencial_item_entrada, "
-               "sequencial_nota_entrada, id_item_nota, codigo_material, codigo_almoxarifado, quantidade_conversao, "
-               "quantidade_und, valor_unitario_item, valor_mercadoria, valor_total) VALUES (800000 + i, 2, 800000 + i, "
-               "MOD(i, 12) + 1, 1, i, i, 1.5, i * 1.5, i * 1.5); END LOOP; END;");
-    // DECODE turns a remainder of 0 into 1, so every tenth material is blocked: i = 20 is, i = 21
-    // is not.
-    c->execute("BEGIN FOR i IN 1 .. " + std::to_string(kMaterials) +
-               " LOOP INSERT INTO tavro_mat.material (sequencial_material, codigo_material, nome_material, "
-               "codigo_unidade_medida, bloqueado) VALUES (700000 + i, 700000 + i, 'Material de consumo ' || i, 'UN', "
-               "DECODE(MOD(i, 10), 0, 1, 0)); END LOOP; END;");
+    addItems(*c);
+    addMaterials(*c);
     DBSync(nullptr, c.get(), nullptr);
     return c;
   }();
@@ -56,10 +80,10 @@
   auto header = std::make_unique<TF_NotasEntradaDetalhe>(Application);
   int rows = 0;
   for (auto _ : state) {
-    // Closed first so that each pass runs the query again. Parameter 2 is the invoice that
-    // installation() put the items on.
+    // Closed first so that each pass runs the query again, for the invoice that installation()
+    // put the items on.
     header->Q_Item_Entrada->Close();
-    header->Q_Item_Entrada->Params()[0].SetAsInteger(2);
+    header->Q_Item_Entrada->Params()[0].SetAsInteger(kNota);
     header->Q_Item_Entrada->Open();
     rows = header->Q_Item_Entrada->RecordCount();
   }
@@ -73,11 +97,10 @@
 void PesquisaDeMateriais(benchmark::State& state) {
   installation();
   TQuery lista;
-  lista.SetDatabaseName(QStringLiteral("Data_Base"));
   // The outer join keeps materials without a supplier code, and NVL then counts them as supplier
   // 2, so only rows of other suppliers are dropped. Of the added names, the filter matches those
   // whose number starts with 4: 1 + 10 + 100 + 1 000 + 10 000 = 11 111 of the 50 000.
-  lista.SQL().SetText(QStringLiteral(
+  setUpQuery(lista, QStringLiteral(
       "SELECT /*PRG# 6775*/ * FROM (SELECT M.NOME_MATERIAL \"Nome\", M.CODIGO_MATERIAL \"Código\",\n"
       "       MF.CODIGO_MATERIAL_FORNECEDOR \"Código Fornecedor\"\n"
       "  FROM TAVRO_MAT.MATERIAL M, TAVRO_MAT.MATERIAL_FORNECEDOR MF\n"
@@ -85,9 +108,8 @@
       "   AND NVL(MF.CODIGO_FORNECEDOR, 2) = 2)\n"
       "WHERE Upper(\"Nome\") LIKE '%CONSUMO 4%'"));
   TQuery bloqueado;
-  bloqueado.SetDatabaseName(QStringLiteral("Data_Base"));
-  bloqueado.SQL().SetText(
-      QStringLiteral("SELECT /*PRG# 6775*/ TAVRO.VERIFICA_BLOQUEIO( :CODIGO_MATERIAL, 'M' ) BLOQUEADO FROM DUAL"));
+  setUpQuery(bloqueado, QStringLiteral(
+      "SELECT /*PRG# 6775*/ TAVRO.VERIFICA_BLOQUEIO( :CODIGO_MATERIAL, 'M' ) BLOQUEADO FROM DUAL"));
   int rows = 0;
   for (auto _ : state) {
     lista.Close();
@@ -108,8 +130,8 @@
   state.counters["materiais"] = rows;
 }
 
-BENCHMARK(ListaDeItens)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PesquisaDeMateriais)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ListaDeItens)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(PesquisaDeMateriais)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 
